The tests for how settings reach a running engine show that a voice setting restarts the vibrato walks through Focus alone, although twelve parameters concern the voices. A mistake in how any other one is wired could go unnoticed.

Please cover each voice setting: it restarts the walks, starts a crossfade with the next block and not before, and applies without a fade when made while suspended. The other nine parameters must start no crossfade. Also check that Gain and Mix changes do not wait for a running voice fade, and that resending equal host values changes nothing.

The test for gains and formants holds nine index and value pairs in a local array, changes each one, and compares the vibrato and level positions with a run that has no change. That side is thorough. The opposite side is one line: Focus goes to 0.3, and `vibPos` has to differ from the reference. Everything the file says there about a voice setting restarting the walks rests on that single parameter.

The parameter table says that twelve of the 21 parameters concern the voices: Clones, Timing, VibDepth, VibRate, VibRandom, Split, Section, Focus, Balance, DynDepth, DynRate and DynRandom. If one of these lost its voice concern, the host would move a control and the voices would keep their old set-up. With Balance as the victim, the Focus check would still pass, because it never touches Balance.

The nine existing pairs are exactly the parameters without a voice concern, so the two groups together cover the whole table. I put them next to `kSeed` as two arrays, `kVoiceChanges` and `kOtherChanges`, with a small `tChange` struct for the pair. The nine values stay as they are, so the existing comparison checks what it checked before. Several tests can then walk the same arrays.

I considered deriving the two groups from the `concerns` field of `kParameters`. It would be shorter, but the expectation would then come from the data under test. If somebody wrongly gave Gain a voice concern, the derived test would move Gain to the other group and pass. Written-out lists fail in that case. A `static_assert` on the two sizes against `kParameterCount` reminds whoever adds a parameter to place it in one of them.

Each value in the arrays has to change the stored setting, or the test proves nothing. For the reals that only means a value other than the default. For the stepped ones I follow the mapping in the table. Clones at 1.0 stores 32 instead of 16, Split at 0.2 stores 1 instead of 0, and Section at 0.75 gives 3.4925, which rounds to 3. I avoid 1.0 for Section, because that stores 4, which the engine takes as the same order as 0.

The restart check becomes a test of its own that loops over `kVoiceChanges` and expects `vibPos` to differ from the reference. I leave the level positions out of it. The voice set-up restarts the level ramps only when the level settings changed, so an expectation about `dynPos` would need a different answer per parameter. The vibrato walk restarts with every reconfiguration, so one expectation fits all twelve.

A restart seen 20000 samples later says little about when the change was taken. `setParameter` only writes the store, and the audio thread applies the change at its next block. So a second test reads the engine between the call and the block. At that point no fade may run, and the delay of voice 1 must be what it was. Then an empty block through `test::Apply` has to start the crossfade for a voice setting and must not start one for the other nine.

Timing at 0.9 shows the sequence. Today nothing in the gains test sets Timing at all. In the new test the engine has played 1024 samples, so it is no longer in the state where changes apply at once. After `setParameter`, `VoicesFading()` is still false and the delay is unchanged, and after the empty block `VoicesFading()` is true. With Gain at 0.9 the same steps end with `VoicesFading()` false. The empty block helps here because it plays no samples, so the fade cannot have moved on when I look.

There is also a rule about what does not wait. Voice and dry-tap changes wait for a running fade to end, while gains glide from the next block. A gain that was wrongly held back would sound late by up to the rest of the fade. The test starts a fade with Timing, plays 128 samples, changes Gain or Mix, and plays 128 more. That makes 256 samples, still inside the 441 of a 10 ms fade at 44.1 kHz. The second block must differ from the same block without the change, the fade must still run, and the delay of voice 1 must not move.

That comparison is only fair if the two runs are otherwise identical. The random generator belongs to the whole process, and level ramps are random by default. I therefore call `test::MakeStatic` first, which turns off both depths and both random switches. I also render the unchanged case twice and require equal bits. Without that control, any nondeterminism would make the inequality pass for the wrong reason.

The suspended case has a similar gap. The comment on the existing test says that Mix 0 leaves the voices out, so its output comparison cannot speak about them. The new test makes each of the twelve voice changes between `suspend` and `resume`, applies it with an empty block, and expects no fade. It then compares delay, both gains, source and `VibTurn()` of the first 16 voices with those of a fresh engine given the same setting. I compare these read-outs instead of the output, because the level ramps draw at random and the two engines would not sound alike. Sixteen is the default voice count, so these voices are set up in every case.

Equal values deserve two more cases. The present list has the same real, a detour and back, and a Clones value that rounds to the same count, but no switch, and a choice only in the detour. Split at 0.08 gives 0.4, which rounds to the stored 0. The switches turn on from 0.5 up, so 0.5 for DynRandom leaves it on, as it is by default. VibRandom at 0.6 also stays on, since `RenderAround` switches it on before rendering.

The other new case writes every parameter back with the value `getParameter` gives for it, as a host that resends its whole state would. The interesting one is Clones: 16 reads back as 15/31, and sending that must give 16 again despite float rounding. Reals come back as they were stored. The output must match the unchanged run bit for bit, which also catches an extra random draw.

None of this needs anything from the engine beyond its existing read-outs, and no current check goes away, since Focus at 0.3 stays among the voice changes. The comment at the top of the file lists what is covered, so it has to mention the voice settings, the gains during a crossfade and the suspended case. The cost is some more short renders, mostly the twelve walk comparisons of 40000 samples each, which seems acceptable for a unit test.

@@ -1,7 +1,9 @@
 // How settings reach a running engine: taken at the start of a block, several calls before
 // one block applied as one, equal values ignored, gains and formants never touching the
-// voices, a voice change that arrives during a crossfade taken when it ends, and a sample
-// rate that arrives while the host runs the effect kept for its next suspend or resume.
+// voices, every voice setting restarting and crossfading them, a voice change that arrives
+// during a crossfade taken when it ends but a gain change at once, settings made while
+// suspended applied without a fade, and a sample rate that arrives while the host runs the
+// effect kept for its next suspend or resume.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr uint32_t kSeed = 0xC0FFEEu;
+
+// A host value for every parameter that changes its default setting, in two groups written
+// out here (not read from the table's concerns, which they check): the settings the voices
+// are built from, and those that must leave the voices alone.
+struct tChange {
+  tParameterIndex index;
+  float value;
+};
+constexpr tChange kVoiceChanges[] = {
+    {kClones, 1.0f},     // 32 voices
+    {kTiming, 0.9f},     {kVibDepth, 0.9f}, {kVibRate, 0.1f},
+    {kVibRandom, 1.0f},  // on
+    {kSplit, 0.2f},      // bass only
+    {kSection, 0.75f},   // order D
+    {kFocus, 0.3f},      {kBalance, 0.2f},  {kDynDepth, 0.8f}, {kDynRate, 0.1f},
+    {kDynRandom, 0.0f},  // off
+};
+constexpr tChange kOtherChanges[] = {
+    {kGain, 0.9f},       {kMix, 0.2f},      {kUnisonLevel, 0.1f},
+    {kBassLevel, 1.0f},  {kAltoLevel, 0.0f}, {kDryDelay, 0.7f},
+    {kBassFmnts, 0.9f},  {kAltoFmnts, 0.1f}, {kUnisonFmnts, 0.9f},
+};
+static_assert(std::size(kVoiceChanges) + std::size(kOtherChanges) ==
+                  static_cast<size_t>(kParameterCount),
+              "every parameter belongs to one of the two groups");
 
 std::vector<float> Tone(size_t length) {
   std::vector<float> x(length);
@@ -81,6 +108,16 @@
          e.setParameter(kGain, 0.5f);
        }},
       {"a host value giving the same count", [](tVoicemultiply& e) { e.setParameter(kClones, 15.2f / 31); }},
+      {"host values giving the same choice and switches",
+       [](tVoicemultiply& e) {
+         e.setParameter(kSplit, 0.08f);
+         e.setParameter(kVibRandom, 0.6f);  // RenderAround switched it on
+         e.setParameter(kDynRandom, 0.5f);
+       }},
+      {"every value as the host reads it back",
+       [](tVoicemultiply& e) {
+         for (int32_t i = 0; i < kParameterCount; ++i) e.setParameter(i, e.getParameter(i));
+       }},
   };
   for (const auto& c : cases) {
     const auto out = RenderAround(c.change);
@@ -112,20 +149,37 @@
 
 TEST(Changes, GainsAndFormantsNeverRestartTheVoices) {
   const tWalks reference = WalksAfter([](tVoicemultiply&) {});
-  const struct {
-    tParameterIndex index;
-    float value;
-  } cases[] = {{kGain, 0.9f}, {kMix, 0.2f}, {kUnisonLevel, 0.1f}, {kBassLevel, 1.0f},
-               {kAltoLevel, 0.0f}, {kDryDelay, 0.7f}, {kBassFmnts, 0.9f}, {kAltoFmnts, 0.1f},
-               {kUnisonFmnts, 0.9f}};
-  for (const auto& c : cases) {
+  for (const tChange& c : kOtherChanges) {
     const tWalks walks = WalksAfter([&](tVoicemultiply& e) { e.setParameter(c.index, c.value); });
     EXPECT_EQ(walks.vibPos, reference.vibPos) << kParameters[c.index].name;
     EXPECT_EQ(walks.dynPos, reference.dynPos) << kParameters[c.index].name;
   }
-  // A voice setting does restart them.
-  const tWalks restarted = WalksAfter([](tVoicemultiply& e) { e.setParameter(kFocus, 0.3f); });
-  EXPECT_NE(restarted.vibPos, reference.vibPos);
+}
+
+TEST(Changes, EveryVoiceSettingRestartsTheVibratoWalks) {
+  const tWalks reference = WalksAfter([](tVoicemultiply&) {});
+  for (const tChange& c : kVoiceChanges) {
+    const tWalks walks = WalksAfter([&](tVoicemultiply& e) { e.setParameter(c.index, c.value); });
+    EXPECT_NE(walks.vibPos, reference.vibPos) << kParameters[c.index].name;
+  }
+}
+
+// A call only writes the store. The next block, even an empty one, starts the crossfade,
+// and only for a voice setting.
+TEST(Changes, OnlyAVoiceSettingStartsACrossfadeAndNotBeforeTheNextBlock) {
+  const auto expectFade = [](const tChange& c, bool expected) {
+    SCOPED_TRACE(kParameters[c.index].name);
+    tVoicemultiply effect(nullptr);
+    test::Render(effect, Tone(1024));
+    const int32_t delay = effect.Voice(1).Delay();
+    effect.setParameter(c.index, c.value);
+    EXPECT_FALSE(effect.Ensemble().VoicesFading());
+    EXPECT_EQ(effect.Voice(1).Delay(), delay);
+    test::Apply(effect);
+    EXPECT_EQ(effect.Ensemble().VoicesFading(), expected);
+  };
+  for (const tChange& c : kVoiceChanges) expectFade(c, true);
+  for (const tChange& c : kOtherChanges) expectFade(c, false);
 }
 
 // A voice change starts a crossfade at the next block; a second one during that fade waits
@@ -158,6 +212,34 @@
   EXPECT_TRUE(effect.Ensemble().VoicesFading());
   effect.processReplacing(inputs, outputs, 128);
   EXPECT_FALSE(effect.Ensemble().VoicesFading());
+}
+
+// Only voice and dry-tap changes wait for a fade: a gain starts to glide with the next
+// block, while the voices' crossfade goes on as it was.
+TEST(Changes, AGainChangeDuringAVoiceFadeDoesNotWaitForItsEnd) {
+  const auto blockDuringFade = [](const std::function<void(tVoicemultiply&)>& change) {
+    tVoicemultiply effect(nullptr);
+    test::MakeStatic(effect);  // nothing random: two runs differ only by their change
+    test::Render(effect, Tone(8192), 128);
+    effect.setParameter(kTiming, 0.9f);
+    test::Render(effect, Tone(128), 128);  // fade: 128 of 441
+    const int32_t delay = effect.Voice(1).Delay();
+    change(effect);
+    const test::tStereo out = test::Render(effect, Tone(128), 128);  // 256 of 441
+    EXPECT_TRUE(effect.Ensemble().VoicesFading());
+    EXPECT_EQ(effect.Voice(1).Delay(), delay);
+    return out;
+  };
+  const auto steady = blockDuringFade([](tVoicemultiply&) {});
+  const auto again = blockDuringFade([](tVoicemultiply&) {});
+  EXPECT_TRUE(SameBits(again.left, steady.left));
+  EXPECT_TRUE(SameBits(again.right, steady.right));
+  for (const tChange& c : {tChange{kGain, 0.9f}, tChange{kMix, 0.2f}}) {
+    const auto out =
+        blockDuringFade([&](tVoicemultiply& e) { e.setParameter(c.index, c.value); });
+    EXPECT_FALSE(SameBits(out.left, steady.left)) << kParameters[c.index].name;
+    EXPECT_FALSE(SameBits(out.right, steady.right)) << kParameters[c.index].name;
+  }
 }
 
 // Without vibrato depth and level movement a voice is a fixed delay and gain: a change of
@@ -206,6 +288,32 @@
   }
 }
 
+// A voice setting made while suspended needs no crossfade: the voices stand at once where a
+// new engine with the same setting puts them.
+TEST(Changes, VoiceSettingsMadeWhileSuspendedApplyWithoutAFade) {
+  for (const tChange& c : kVoiceChanges) {
+    SCOPED_TRACE(kParameters[c.index].name);
+    tVoicemultiply effect(nullptr);
+    effect.resume();
+    test::Render(effect, Tone(4096));
+    effect.suspend();
+    effect.setParameter(c.index, c.value);
+    effect.resume();
+    test::Apply(effect);
+    EXPECT_FALSE(effect.Ensemble().VoicesFading());
+    tVoicemultiply fresh(nullptr);
+    fresh.setParameter(c.index, c.value);
+    test::Apply(fresh);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(effect.Voice(i).Delay(), fresh.Voice(i).Delay()) << "voice " << i;
+      EXPECT_EQ(effect.Voice(i).GainLeft(), fresh.Voice(i).GainLeft()) << "voice " << i;
+      EXPECT_EQ(effect.Voice(i).GainRight(), fresh.Voice(i).GainRight()) << "voice " << i;
+      EXPECT_TRUE(effect.Voice(i).Source() == fresh.Voice(i).Source()) << "voice " << i;
+      EXPECT_EQ(effect.Voice(i).VibTurn(), fresh.Voice(i).VibTurn()) << "voice " << i;
+    }
+  }
+}
+
 // After a suspend the settings made meanwhile apply at once, exactly as in a new engine
 // given the same settings and the same (silent) rings. Mix 0 leaves the voices out (their
 // walks differ) once the dry tap reaches the input.
